The settings panel, sounds button, background and promotion button are meant to be usable while a scene is being built or at any time after. When one is added to a scene that is already running, its components get onCreate and onEnable as soon as they are attached, before their fields have been filled in. The same call made during a scene build behaves correctly. Make these four pieces come up the same way in both situations, with hooks that run only once the piece is complete. The settings overlay, names, layout and public signatures must stay as they are.

The engine has two regimes for component hooks. Inside a scene load or a template build, addComponent only attaches the component, and onCreate and onEnable run when the build ends. Outside such a build, and on an active object, addComponent runs both hooks before it returns. The shell's pieces are promised to work in either regime, because their contract allows a call while a scene is being built or at any time after. The function bodies, however, are correct only in the first regime.

The panel shows the problem most clearly. It calls addComponent<Animator>() and sets animator.controller from slideController() on the next statement. The same holds for the Setting component, which exists before setting.SettingAnimator is assigned and before bindSettingPanel connects the rows. addComponent returns a reference to a component that is already attached, so in this style a field can only be filled after the point where the hooks may already have run.

Take addSettingPanel called on an active canvas between two frames, with no build open. Today the Animator is attached, its onCreate and onEnable run with whatever controller a fresh Animator has, and only then does the slide controller arrive. An Animator probably starts its first state when it is enabled, in which case it finds no "Closed" state to start. I have not confirmed what its onEnable does, but the order of events is wrong whatever it does.

Now take the same call from a scene builder. The hooks wait until the scene is complete, so the Animator's onEnable sees the controller with its states, and the panel behaves as intended. The two calls have identical arguments and differ only in when they are made. That also explains why the fault is easy to miss, since the scenes normally add these pieces while they are being built.

The overlay does not have this problem. settingsOverlayTemplate returns a cb::Template whose builder calls buildSettingsOverlay, and instantiating a template holds the hooks back until the tree is finished. ensureSettingsOverlay goes through world.instantiate as well. The overlay therefore already has the property I want, and the other four pieces need the same guarantee without becoming templates.

World::buildScope provides exactly that: it runs a function with the hooks held back until the function returns. I give each of the four pieces a build function in the anonymous namespace, in the way buildSettingsOverlay already works. The public function then becomes a thin wrapper that runs the build function in a scope. Callers keep the signatures they use now and still receive the main component by reference.

One alternative is to reorder the code so that each field is set before its hook can run. That is not possible with addComponent, because there is no component to fill in before the call. Passing the values as constructor arguments would need changes to component classes that are declared elsewhere. Deactivating the piece's objects during the build would delay the hooks too, but it would send extra activation changes through the hierarchy and would have to be repeated for every piece.

Another alternative is to ask callers to open the scope themselves. That would move a rule about the inside of these functions to every place that uses them, and it contradicts the promise that they may be called at any time. A scope around the last few assignments only would also be too narrow, because the smaller helpers attach components of their own along the way. Covering the whole build is simpler, and it stays right when a piece gains another component.

buildScope takes a function without a result, while every piece has to return a component. A small template, inBuildScope, bridges this: it keeps a pointer, stores the address of what the build returned, and dereferences it after the scope has ended. The lambdas spell out their reference return types, because a plain lambda would return the component by value and the address of that result could not be taken. Capturing by reference is safe, since the scope runs the lambda before the wrapper returns.

Nesting matters, because the usual caller is a scene builder that already has a build open. The world appears to count open scopes by depth, so an inner scope should simply leave the hooks to the outer one. Scene code already relies on this: the main scene calls ensureSettingsOverlay while it is being set up, and that instantiates a template. A piece added during a scene build should therefore still receive its hooks when the scene is complete, as it does now.

For a call outside any build, the visible difference is the moment at which the hooks run. They now run at the end of the public function instead of partway through it, so the caller still gets back a component whose onCreate and onEnable have been delivered if its object is active. Code that sets a position on the returned piece, as the main screen does with the promotion button, works on the same object as before. Under an inactive parent the hooks wait for activation in both versions.

The build functions have to sit inside the anonymous namespace, so I let that namespace run on to the end of the builders and collect the public functions after it. This moves settingsOverlayTemplate, ensureSettingsOverlay and calmPalette further down with their bodies untouched. calmPalette still returns its six colour pairs in the same order. The namespace then contains the construction, and what follows it is the interface.

Two comments need attention. The header comment says that the public functions add the components and connect their events, which stops being true, so it now describes the build functions and the reason for holding the hooks back. The animator assignment gets a short note as well, since it is the place where somebody might otherwise conclude that the scope is unnecessary. It says that the controller is set after addComponent and that onEnable waits for it.

A test should add a piece to a running world without opening a build scope, since that is the path that changes. For the panel, it can create an active canvas, call addSettingPanel, step a frame, and check that the panel is parked off the left edge, then toggle it and see it slide in. Comparing that with a panel made inside world.buildScope pins down the actual requirement, that both give the same result. A background built both ways with a palette of one pair would cover a second piece.

@@ -1,8 +1,9 @@
 /*
  * Builds the shell's shared interface in code: the settings overlay, the slide-in panel, the
  * sounds button, the background and the promotion button. Small helpers make and position single
- * elements, larger ones combine them, and the public functions add the components and connect
- * their events. Listeners hold a cb::Ref to their target and test it before each call, so an event
+ * elements, the build functions combine them into whole pieces with their events connected, and
+ * the public functions run each build with the hooks held back, so that a hook finds its component
+ * filled in. Listeners hold a cb::Ref to their target and test it before each call, so an event
  * that arrives after the target is gone does nothing. Children and sprites are made before the
  * code that stores references to them.
  */
@@ -295,21 +296,7 @@
     });
 }
 
-} // namespace
-
-cb::Template settingsOverlayTemplate(SettingsOverlayOptions options) {
-    // The options are captured by value, because the builder runs at instantiation, after this
-    // function has returned.
-    return {"Setting Canvas", [options](GameObject& root) { buildSettingsOverlay(root, options); }};
-}
-
-void ensureSettingsOverlay(cb::World& world, SettingsOverlayOptions options) {
-    // An overlay that already exists is kept as it is, and the options passed here then have no
-    // effect.
-    if (!UI_SettingController::Instance) world.instantiate(settingsOverlayTemplate(options));
-}
-
-Setting& addSettingPanel(GameObject& canvas) {
+Setting& buildSettingPanel(GameObject& canvas) {
     IconButton open =
         iconButton("Setting Open Button", canvas, ShellIcons::sliders(), kRoundButton, kStyle.surface, kIconOnSurface);
     place(open.button->gameObject(), Vec2(0, 1), Vec2(kRoundButton), Vec2(kMargin, -kMargin));
@@ -334,6 +321,8 @@
     Modal::make(panel.gameObject());
     Setting& setting = panel.gameObject().addComponent<Setting>();
     Animator& animator = panel.gameObject().addComponent<Animator>();
+    // Set only after addComponent has returned; the build scope in addSettingPanel keeps the
+    // animator's onEnable waiting until then.
     animator.controller = slideController();
     setting.SettingAnimator = &animator;
     // Comes last, since it connects the finished rows and the open button to the component.
@@ -341,7 +330,9 @@
     return setting;
 }
 
-SoundsButton& addSoundsButton(GameObject& parent, GameObject& soundsParent) {
+// ---- Sounds button, background and promotion button -------------------------------------
+
+SoundsButton& buildSoundsButton(GameObject& parent, GameObject& soundsParent) {
     IconButton b =
         iconButton("Sounds Button", parent, ShellIcons::speaker(), kRoundButton, kStyle.surface, kIconOnSurface);
     // x = 36 + 132 + 20 = 188 places it one gap to the right of the settings panel's open button,
@@ -359,16 +350,7 @@
     return sounds;
 }
 
-std::vector<CustomGradient> calmPalette() {
-    // Each pair holds the top colour first, then the bottom one.
-    const auto pair = [](unsigned top, unsigned bottom) {
-        return CustomGradient{Color::fromHex(top), Color::fromHex(bottom)};
-    };
-    return {pair(0xcfe3f7, 0xeaf2fb), pair(0xf8d9e0, 0xfdf0f2), pair(0xd9f0e3, 0xf0faf4),
-            pair(0xe6dcf5, 0xf5f0fb), pair(0xfbe7cf, 0xfdf5ea), pair(0xd4eef0, 0xeef8f9)};
-}
-
-BackgroundManager& addBackground(cb::World& world, const BackgroundOptions& options) {
+BackgroundManager& buildBackground(cb::World& world, const BackgroundOptions& options) {
     GameObject& object = world.createObject("Background");
     object.transform().setLocalPosition(options.position);
     object.transform().setLocalEulerAngles(cb::Vec3(-90, 0, 0)); // the plane's front towards the camera
@@ -381,7 +363,7 @@
     return background;
 }
 
-CrossPromoLocal& addCrossPromoButton(GameObject& parent) {
+CrossPromoLocal& buildCrossPromoButton(GameObject& parent) {
     cb::BuildSettings& settings = parent.world().settings();
     // Defaults are declared before the first read below, so a build that does not name these keys
     // still gets a label and links.
@@ -411,3 +393,53 @@
     });
     return promo;
 }
+
+// Runs `build` in a build scope of `world` and returns the component it made. Outside a scope
+// addComponent runs onCreate and onEnable at once, before any field can be filled in; inside one
+// they wait for its end. Scopes nest, so a piece made during a scene build waits for that build.
+template <class Build>
+auto& inBuildScope(cb::World& world, Build build) {
+    // The scope itself returns nothing, so the result comes out through a pointer.
+    decltype(&build()) made = nullptr;
+    world.buildScope([&] { made = &build(); });
+    return *made;
+}
+
+} // namespace
+
+cb::Template settingsOverlayTemplate(SettingsOverlayOptions options) {
+    // The options are captured by value, because the builder runs at instantiation, after this
+    // function has returned.
+    return {"Setting Canvas", [options](GameObject& root) { buildSettingsOverlay(root, options); }};
+}
+
+void ensureSettingsOverlay(cb::World& world, SettingsOverlayOptions options) {
+    // An overlay that already exists is kept as it is, and the options passed here then have no
+    // effect.
+    if (!UI_SettingController::Instance) world.instantiate(settingsOverlayTemplate(options));
+}
+
+Setting& addSettingPanel(GameObject& canvas) {
+    return inBuildScope(canvas.world(), [&]() -> Setting& { return buildSettingPanel(canvas); });
+}
+
+SoundsButton& addSoundsButton(GameObject& parent, GameObject& soundsParent) {
+    return inBuildScope(parent.world(), [&]() -> SoundsButton& { return buildSoundsButton(parent, soundsParent); });
+}
+
+std::vector<CustomGradient> calmPalette() {
+    // Each pair holds the top colour first, then the bottom one.
+    const auto pair = [](unsigned top, unsigned bottom) {
+        return CustomGradient{Color::fromHex(top), Color::fromHex(bottom)};
+    };
+    return {pair(0xcfe3f7, 0xeaf2fb), pair(0xf8d9e0, 0xfdf0f2), pair(0xd9f0e3, 0xf0faf4),
+            pair(0xe6dcf5, 0xf5f0fb), pair(0xfbe7cf, 0xfdf5ea), pair(0xd4eef0, 0xeef8f9)};
+}
+
+BackgroundManager& addBackground(cb::World& world, const BackgroundOptions& options) {
+    return inBuildScope(world, [&]() -> BackgroundManager& { return buildBackground(world, options); });
+}
+
+CrossPromoLocal& addCrossPromoButton(GameObject& parent) {
+    return inBuildScope(parent.world(), [&]() -> CrossPromoLocal& { return buildCrossPromoButton(parent); });
+}
